The name and tooltip of a jog button are worked out from its command row, but nothing ensures that the row can be read. If a jog button of the layout has no row, or one that does not fit, it ends up with an empty name and tooltip, and nothing points to the mistake. A one-value row for a command other than G or g is even described as a step, which misleads the operator and screen-reader users. Such mistakes in the layout's jog buttons should stop the build, and only G and g rows should be described as moves. Today's texts must stay the same.

jogButton looks up the button's command row and reads three facts from its prefix: the axis from the number of ';', absolute or relative from the first character, and the direction from a trailing '-'. If the row is missing, does not name exactly one edit, or has too many ';' for kAxes, the function returns an empty Described. That result is right for a button that is not a jog button, but it is also what a jog button with a broken row gets.

The main window calls names::jogButton for its jog buttons, so a broken row costs such a button its accessible name and its tooltip. The picture on the button would probably look normal, so the loss is easy to overlook. The people who depend on the name most are screen-reader users, and a wrong table entry should not have to wait for one of them to notice it.

The second weakness is the test of the first character. The present code sets absolute when prefix.front() is 'G' and treats every other letter as a relative step. There is no check that the letter is 'g'. The code also calls front() and back() without ruling out an empty prefix, and both calls are undefined on an empty string_view.

Two inputs show the difference. For the prefix "G;-" with one edit, the count of ';' is 1, so the axis is y, absolute is true and negative is true, and the name is "y: к значению с минусом". The new decoding gives the same three values and therefore the same name. For a one-edit row with the prefix "d-", the present code finds no ';' and no 'G', so it produces "x: шаг назад" and a tooltip that mentions command g, although the button sends something else. The new decoding rejects that row, so jogButton returns an empty result for it. If the button belongs to the layout's jog table, the build fails before that can matter.

I move the decoding into a constexpr function, jogOf, which returns an optional Jog holding the axis, absolute and negative. The command catalogue and its find function are constexpr already, and so is the layout's table of jog buttons. The whole question of whether each jog button has a readable row can therefore be answered by the compiler. The layout and quantity tables already guard themselves with static_assert, so a check of this form fits the program.

The check itself, everyJogDescribed, walks layout::kJogs, looks up each button and requires both a row and a move from jogOf. It uses the same function that builds the text at run time. That matters more to me than the check's brevity, because a separate validator with its own idea of a valid prefix could drift away from jogButton and approve rows that jogButton then refuses. The static_assert message names both tables, since the mistake may lie in either one.

I considered a run-time fallback, such as using the button's own name when decoding fails. That would give the operator a meaningless identifier and still hide the mistake. An assertion inside jogButton is no better, because an empty answer is legitimate for a button outside the jog set, and the function cannot tell the two cases apart. The layout table can, so the requirement belongs in a check over that table, and jogButton keeps returning an empty result for other buttons.

The counting needs a small adjustment. std::count is constexpr only from C++20, and I do not want this file to depend on that, so jogOf counts the ';' in a plain loop. The <algorithm> header was there for that call, and I replace it with the headers for the standard types and functions the decoding uses. The bound stays as it is: a count equal to or above the number of entries in kAxes is rejected, so four ';' still give e and five give nothing. The new test for an empty prefix comes before any use of front() or back().

In jogButton, the structured binding keeps the names absolute and negative, so the branches that choose the wording remain as they are, and the translatable strings with them. The comment at the top of the file says that jogButton decodes the prefix, which will no longer be accurate, so it has to describe the split between jogOf and jogButton and mention the build-time check. The worked example for "G;-" moves to jogOf, where the decoding now happens.

A test should pin down the name for each combination of absolute and negative, for instance the prefixes "G", "G-", "g" and "g-" on the x axis, and at least one button on the last axis, e. It should also confirm that a button with several edits, and a name that is not in the catalogue, still give an empty name and tooltip. The layout guarantee needs no run-time test, because a violation does not compile. I expect the present tables to satisfy it, and building the file will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds the name and tooltip texts of jog buttons and read-outs from the command, layout and
- * quantity tables, keeping no state of its own. jogButton decodes the command prefix in a button's
- * row, while readout picks its wording by the quantity's kind and lists the report keys that
+ * quantity tables, keeping no state of its own. jogButton words the move that jogOf decodes from a
+ * button's command row; a static_assert makes sure that every jog button of the layout has one.
+ * readout picks its wording by the quantity's kind and lists the report keys that
  * keysOf collects. In both, the finished name is also the tooltip's first line.
  */
 #include "app/ControlNames.h"
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace names {
 namespace {
@@ -25,6 +29,30 @@
 // Indexed by the number of ';' in a command prefix, so the order must match the command's fields.
 constexpr const char* kAxes[] = {"x", "y", "z", "c", "e"};
 
+// The move a jog button commands.
+struct Jog {
+    const char* axis;
+    bool absolute; // G goes to the value, g steps by it
+    bool negative; // a '-' stands before the value
+};
+
+// The move of a jog row, which names exactly one edit and whose command is G or g; none for any
+// other row. A prefix "G;-" holds one ';', so it gives axis y, absolute and negative.
+constexpr std::optional<Jog> jogOf(const commands::CommandRow& row) {
+    if (row.edits[0] == nullptr || row.edits[1] != nullptr)
+        return std::nullopt;
+    const std::string_view prefix = row.prefix;
+    if (prefix.empty() || (prefix.front() != 'G' && prefix.front() != 'g'))
+        return std::nullopt;
+    std::size_t fields = 0;
+    for (const char c : prefix)
+        if (c == ';')
+            ++fields;
+    if (fields >= std::size(kAxes))
+        return std::nullopt;
+    return Jog{kAxes[fields], prefix.front() == 'G', prefix.back() == '-'};
+}
+
 // The report keys whose value the quantity's read-out shows.
 QStringList keysOf(const quantities::Quantity& q) {
     QStringList keys{QString::fromLatin1(q.key.data(), qsizetype(q.key.size()))};
@@ -33,22 +61,28 @@
     return keys;
 }
 
+// Every jog button of the layout has a command row that jogOf can read; without one its name and
+// tooltip would be empty.
+constexpr bool everyJogDescribed() {
+    for (const layout::JogRow& button : layout::kJogs) {
+        const commands::CommandRow* row = commands::find(button.name);
+        if (!row || !jogOf(*row))
+            return false;
+    }
+    return true;
+}
+static_assert(everyJogDescribed(), "kJogs: a G or g row of one edit in kCommands for each button");
+
 } // namespace
 
 Described jogButton(const char* button) {
     const commands::CommandRow* row = commands::find(button);
-    // A jog row names exactly one edit; a row with none or with a second one gets an empty result.
-    if (!row || row->edits[1] != nullptr || row->edits[0] == nullptr)
+    const std::optional<Jog> jog = row ? jogOf(*row) : std::nullopt;
+    // Not a jog button: an empty result.
+    if (!jog)
         return {};
-    // A prefix "G;-" holds one ';', so it gives axis y, absolute and negative: "y: к значению с
-    // минусом".
-    const std::string_view prefix = row->prefix;
-    const auto fields = std::count(prefix.begin(), prefix.end(), ';');
-    if (fields >= qsizetype(std::size(kAxes)))
-        return {};
-    const QString axis = QString::fromLatin1(kAxes[fields]);
-    const bool absolute = prefix.front() == 'G';
-    const bool negative = prefix.back() == '-';
+    const auto [axisName, absolute, negative] = *jog;
+    const QString axis = QString::fromLatin1(axisName);
 
     Described d;
     if (absolute)
